The shutter and door tests check few of the frames on which a move reaches its limit, and the door is tried only with a start of 0. A strip that closes too fast, or a door that ignores its start, could therefore pass. Please pin the widths just before and at the limit for opening and closing strips. Also check that closing strips never narrow, stay within 0 to 768 and finish closed, that more frames of the door's shake are covered, and that a later start shifts the door's whole move. Game behaviour stays as it is.

The shutter table checks single widths, and for the closing modes its values sit either mid-move or where a clamp can hide a mistake. Mode 0 shows this well. Strip 0 with start 10 and speed 32 is expected to be 0 at frame 10 and 768 at frame 22. Those two rows fix the ends of the move, but the second one sits exactly at the clamp's limit, so they do not fix the rate between them.

Suppose the strip grew by 80 a frame instead of 64. At frame 22 it would reach 960, be limited to 768, and satisfy the present row. At frame 21 the correct width is 2 * (32 * 11), which is 704, while the faster strip would already be at 768. A row for frame 21 therefore catches what the row for frame 22 lets through. The same idea applies to every limit, so I want pairs of rows: the last frame before the limit and the frame that reaches it.

The expected numbers follow from the geometry the table already uses: half a width is an offset plus or minus speed times frames, doubled and held between 0 and 768. For mode 3, strip 13 is 2 * 260 at its start frame 6 with speed 24. Five frames later it is 2 * 380, or 760, and one frame after that the raw half width of 404 is over 384, so the result is 768. In mode 1 at speed 8, strip 0 lands on exactly 384 at frame 53, whereas strip 7 overshoots to 388 at frame 71. That covers both an exact arrival and a clamped one. Opening strips in mode 2 get the same treatment at both ends, because they stay closed for a while before they visibly move.

Rows alone cannot cover all 14 strips, and writing out a full table of widths would only repeat the formula. The existing sweep looks for the frame at which everything is open, so a sweep for the closing modes 0, 1 and 3 fits beside it. It asserts properties instead of numbers: no strip gets narrower from one frame to the next, none exceeds 768, and each one is 768 at the end. Starting the previous width at 0 also rules out a negative first value. With start 10 and speed 32, the 100 frames leave ample time to finish, and the first ten frames cover the time before the start.

The door has a different gap. Its table loop passes a start of 0, and so do the two checks at speed 24. An implementation that dropped the start argument would pass them all. With start 40 and speed 16, frame 50 should give 160, the same as frame 10 with start 0. If the start were ignored, frame 50 would be long past the shake and give 0.

I compare the shifted door with the unshifted one over frames -5 to 60 rather than listing numbers again. The table already pins the unshifted values, so the comparison extends them to a later start, including the wait before the move, the shake and the rest. I expect this to hold because the start is probably just subtracted from the frame, as the meaning of hud_door_opening suggests.

The shake rows lack amplitude 2, between the 3 at frame 33 and the 1 at frame 35. Frame 34 is 14 steps of 45 degrees after the door shuts, so |2 sin 630| gives 2. Frame 21 gives |4 sin 45|, about 2.83, and the expected value is 2, because the 0 at frame 35 shows that the fraction is cut off. At speed 24 the closing takes 14 frames, so frame 13 should still leave exactly one step of 24.

Since these are checks only, the functions and their callers are untouched. Both sweeps print the frame on failure, and the shutter sweep also names the mode and the strip, since a bare pair of widths would be hard to trace back.

@@ -27,6 +27,20 @@
       {"close middle first: done", 0, 0, 22, 10, 32, 768},
       {"close over the picture", 3, 13, 6, 6, 24, 2 * 260},
       {"open from the picture", 4, 1, 0, 0, 24, 768},
+      // The frames on either side of each limit.
+      {"open: strip 12 still closed at 25", 2, 12, 25, 0, 16, 768},
+      {"open: strip 12 moving at 26", 2, 12, 26, 0, 16, 2 * (20 + 768 - 416)},
+      {"open: strip 12 nearly open at 49", 2, 12, 49, 0, 16, 8},
+      {"open: strip 12 open at 50", 2, 12, 50, 0, 16, 0},
+      {"open: the last strip still closed at 40", 2, 13, 40, 0, 16, 768},
+      {"open: the last strip moving at 41", 2, 13, 41, 0, 16, 2 * (260 + 768 - 656)},
+      {"close outer first: edge strip, one to go", 1, 0, 52, 40, 8, 2 * (280 + 8 * 12)},
+      {"close outer first: edge strip done", 1, 0, 53, 40, 8, 768},
+      {"close outer first: middle strip, one to go", 1, 7, 70, 40, 8, 2 * (140 + 8 * 30)},
+      {"close outer first: middle strip done", 1, 7, 71, 40, 8, 768},
+      {"close middle first: edge strip, one to go", 0, 0, 21, 10, 32, 2 * (32 * 11)},
+      {"close over the picture: one to go", 3, 13, 11, 6, 24, 2 * (260 + 24 * 5)},
+      {"close over the picture: done", 3, 13, 12, 6, 24, 768},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +54,21 @@
     if (all) open_at = u;
   }
   EXPECT_EQ(open_at, 65);
+  // A closing strip never narrows, stays within 0 .. 768 and ends closed.
+  static const int k_closing[] = {0, 1, 3};
+  for (int mode : k_closing) {
+    for (int i = 0; i < 14; i++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", strip " << i);
+      int last = 0;
+      for (int u = 0; u < 100; u++) {
+        const int width = hud_shutter_width(mode, i, u, 10, 32);
+        EXPECT_GE(width, last) << "frame " << u;
+        EXPECT_LE(width, 768) << "frame " << u;
+        last = width;
+      }
+      EXPECT_EQ(last, 768);
+    }
+  }
 }
 
 TEST(Door, ClosesThenShakesAndStops) {
@@ -54,6 +83,8 @@
       {"shut", 20, 0},               {"shake at 22: |4 sin 90|", 22, 4}, {"shake at 24: |4 sin 180|", 24, 0},
       {"shake at 26", 26, 4},        {"amplitude 3 at 33: |3 sin 585|", 33, 2}, {"amplitude 1 at 35", 35, 0},
       {"still at 36", 36, 0},        {"still later", 60, 0},
+      {"a quarter closed", 5, 240},  {"shake at 21: |4 sin 45|", 21, 2},
+      {"shake at 30: |4 sin 450|", 30, 4}, {"amplitude 2 at 34: |2 sin 630|", 34, 2},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +92,13 @@
   }
   // A speed that does not divide 320 rounds the closing time up.
   EXPECT_EQ(hud_door_opening(0, 0, 24), 14 * 24);
+  EXPECT_EQ(hud_door_opening(13, 0, 24), 24);
   EXPECT_EQ(hud_door_opening(14, 0, 24), 0);
+  // A later start shifts the whole move, the shake included.
+  EXPECT_EQ(hud_door_opening(50, 40, 16), 160);
+  for (int u = -5; u <= 60; u++) {
+    EXPECT_EQ(hud_door_opening(u + 40, 40, 16), hud_door_opening(u, 0, 16)) << "frame " << u;
+  }
 }
 
 TEST(LoseBanner, DropsBouncesRestsAndBobs) {
